The friend requests list stops at the first reply of the server. When the server says that there are more requests after that page, the state ignores it, so an older request that is still pending can't be seen or answered, and its id isn't reported as seen either. Please make a load continue through the further pages, up to a sensible fixed limit, and present the result as one sorted list without repeats across pages. If a later page fails, keep the requests already read and tell the user; a failure of the first page should remain an error.

Today load() makes one friendRequestsList call for the "in" box, with kPageSize as the limit. It takes read.value.items from the reply, sorts them and stores them in items_. The reply is a FriendRequestsPage, which also carries nextCursor, and the present lines never look at that field. Whatever lies beyond the first page is therefore dropped without a word.

The consequence is more than a short history. The pending ids are collected from items_, so an older pending request is neither stored nor handed to markRead. The friends page draws its rows from sections() and its top entry from banner(), and a request that never reaches the state can't appear in either. The user then has no row on which to accept or reject it, however often the page is loaded.

The API already has what is needed. friendRequestsList takes an optional cursor as its last argument, which is the nextCursor of the page before, and it defaults to none. I can keep the box, the limit and the empty status as they are, and pass a cursor that starts empty. The first call is then the same request as today, and a reply without nextCursor ends the loop after that one call.

I prefer to gather all pages in a local list and publish them once, instead of showing each page as it arrives. Publishing in steps would emit changed() several times and let rows grow under the user's finger. It would also raise the question of when to call markRead, which with the badge callback starts a refresh each time. With a single publication, loading_ stays true until the whole list is ready, and the mark-read callback still runs once per completed load. The price is that a user with several pages waits for all of them.

The loop needs an upper bound, because a server that keeps naming a next cursor would otherwise hold the load open. I set kMaxPages to 4. The number isn't arbitrary: the badge keeps read ids in a FriendReadCursor of limited capacity, and its oldest entries go first. The pending ids are handed over newest first, so a list longer than kCap would probably push out the newest ones and make them count as unread again. A static_assert on kMaxPages times kPageSize keeps the two limits consistent if someone changes either of them later.

Two calls are not one snapshot, so a further page may repeat a request from an earlier one, depending on how the server builds its cursor. appendNewRequests therefore compares each page with the ids gathered before it and appends only the unknown ones. It doesn't compare a page with itself, so the first page is taken over exactly as the reply gives it, which is what happens now. If a request shows up twice with different statuses, the copy read first is kept.

The same function returns how many requests it appended, and this gives me a second stop condition. A page that adds nothing ends the loop even if it names another cursor. That covers an empty page and a server that answers with the same page again, without a separate comparison of cursors.

Take a first reply with requests 9 and 8, both already answered, and nextCursor 8, and behind that cursor a page with 7, answered, and 3, pending. Assume that a higher id also means a later creation time. With the present lines items_ becomes 9, 8 and markRead receives an empty list, so request 3 stays unknown. With the new lines the second call passes cursor 8, items_ becomes 9, 8, 7, 3, and markRead receives the single id 3.

A failure now has two cases. If the first page fails, there is nothing to show, so loading_ is cleared, error_ is set and changed() is emitted, as today. If a later page fails, throwing away the good pages would leave the user worse off than the present code does, which would have shown the first page. So I keep the exception in cutShort, leave the loop and publish what has been gathered, with error_ still empty.

A list that is cut short should not look complete, though. In that case load() emits snack() with friendlyError(cutShort) at the end, which is new for a listener, since load() emits no snack at present. In the example above, a failing second call gives items 9 and 8 plus the failure text. Reaching kMaxPages stays silent, because it is a chosen limit and not a failure. The snack comes after markRead, and since that callback may close the page, self has to be checked again before the signal is emitted.

The guard after an await becomes more important with several calls. The check of self and generation_ moves inside the loop and runs after every page, before anything else is touched. A load that has been superseded between its first and second page therefore stops there, sends no further request and leaves the state to the newer load. The items it has gathered are local to the coroutine frame and vanish with it. The comment at the generation counter should say this.

answer() awaits load(), so it is affected without any change to its statements. The request stays marked in answering_ until all pages have been read, which is longer than now for a user with many requests but still correct. If a later page fails during that reload, the listener hears the failure first and then kAccepted or kRejected. The comment there says that a failed reload sets the error, which will hold only for the first page, so I reword it. The sort comment and the description at the top of the file also speak of one reply and need the same care. The class description in the header probably still speaks of a single page and should be reworded separately.

The stable sort stays after the loop and covers the whole list. I don't rely on the pages following each other in order, because compareFriendRequestsNewestFirst decides the final order anyway. Requests that compare equal keep the order in which they were read.

A test with a fake client should pin down the cursor passed to each call, the merged order, and a single markRead call with the pending ids of both pages. Further cases are a page that repeats an id, a client that always returns a cursor with new requests and is asked exactly four times, and a second page that throws, where items() keeps the first page, error() is empty and one snack arrives. A load that is superseded between two pages should make no further call. A reply without nextCursor should still lead to exactly one call.

@@ -1,12 +1,14 @@
 /*
  * Loads the received friend requests through the core client and keeps them as state that a page
- * can draw. Each load empties the list, awaits the reply, sorts it, announces the change and then
- * reports the pending ids to the mark-read callback. An answer marks its request as in flight,
+ * can draw. Each load empties the list, awaits the reply page by page, sorts what it gathered,
+ * announces the change and then reports the pending ids to the mark-read callback. A further page
+ * that fails leaves the pages before it in the list. An answer marks its request as in flight,
  * sends the accept or reject, runs a full load and only then frees the request. Since the object
  * may be destroyed during an await, resumed code goes through a guarded pointer.
  */
 #include "friends/friend_requests_state.h"
 
+#include "contacts/friend_read_cursor.h"
 #include "contacts/friend_request_rules.h"
 #include "contacts/friends_badge.h"
 #include "core/api/core_client.h"
@@ -15,12 +17,38 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace orvane {
 namespace {
 
 const QString kPending = QStringLiteral("pending");
+
+// The most pages one load reads, so a server that always names a further page can't keep it
+// running.
+constexpr int kMaxPages = 4;
+
+// Every pending id of a load is marked read at once, newest first. More ids than the cursor keeps
+// would push the newest ones out again.
+static_assert(kMaxPages * FriendRequestsState::kPageSize <= FriendReadCursor::kCap);
+
+// Appends the requests of a page that the pages before it did not have and returns their number.
+// The list can move between two calls, so a further page may repeat a request; the copy read
+// first stays.
+qsizetype appendNewRequests(QList<FriendRequestItem> &items, const QList<FriendRequestItem> &page)
+{
+    QSet<qint64> known;
+    known.reserve(items.size());
+    for (const FriendRequestItem &item : std::as_const(items))
+        known.insert(item.id);
+    const qsizetype before = items.size();
+    for (const FriendRequestItem &item : page)
+        if (!known.contains(item.id))
+            items.append(item);
+    return items.size() - before;
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
 {
     QPointer<FriendRequestsState> self(this);
     // Each load takes a new number. If load 1 is still waiting when load 2 starts, it resumes with
-    // 1 against 2 and leaves the list and the loading flag to load 2.
+    // 1 against 2, reads no further page and leaves the list and the loading flag to load 2.
     const quint64 generation = ++generation_;
     loading_ = true;
     error_.reset();
@@ -69,18 +97,37 @@
     // The frame keeps the client: the page may go while the call runs.
     const std::shared_ptr<CoreClient> client = client_;
     const QString token = session_.token;
-    auto read = co_await friendAttempt(
-        [&] { return client->friendRequestsList(token, QStringLiteral("in"), kPageSize, QString()); });
-    if (!self || self->generation_ != generation)
-        co_return;
+    // The pages are gathered here and shown together, so the list changes once and the pending
+    // ids are reported once.
+    QList<FriendRequestItem> items;
+    std::optional<qint64> cursor;
+    std::exception_ptr cutShort;
+    for (int page = 0; page < kMaxPages; ++page) {
+        const auto read = co_await friendAttempt([&] {
+            return client->friendRequestsList(token, QStringLiteral("in"), kPageSize, QString(), cursor);
+        });
+        if (!self || self->generation_ != generation)
+            co_return;
+        if (read.failure) {
+            if (page == 0) {
+                self->loading_ = false;
+                self->error_ = friendlyError(read.failure);
+                Q_EMIT self->changed();
+                co_return;
+            }
+            // The pages before this one are still good, so they are shown and the failure is
+            // said at the end.
+            cutShort = read.failure;
+            break;
+        }
+        const qsizetype added = appendNewRequests(items, read.value.items);
+        cursor = read.value.nextCursor;
+        // A page without anything new ends the load even when it names a further one.
+        if (!cursor || added == 0)
+            break;
+    }
     self->loading_ = false;
-    if (read.failure) {
-        self->error_ = friendlyError(read.failure);
-        Q_EMIT self->changed();
-        co_return;
-    }
-    QList<FriendRequestItem> items = std::move(read.value.items);
-    // Stable, so requests that compare equal keep the order of the reply.
+    // Stable, so requests that compare equal keep the order in which they were read.
     std::stable_sort(items.begin(), items.end(), compareFriendRequestsNewestFirst);
     self->items_ = std::move(items);
     Q_EMIT self->changed();
@@ -91,6 +138,9 @@
     // A copy: whoever is told may close the page.
     const FriendRequestsMarkRead markRead = self->markRead_;
     markRead(pending);
+    // The list lacks its older requests, which its rows alone would not tell.
+    if (cutShort && self)
+        Q_EMIT self->snack(friendlyError(cutShort));
 }
 
 QCoro::Task<void> FriendRequestsState::answer(qint64 id, bool accept)
@@ -116,7 +166,8 @@
         co_return;
     }
     // The request stays marked during the reload, so it can't be answered again from a stale row.
-    // A failed reload sets the error, yet the answer itself is still confirmed below.
+    // A reload that fails on its first page sets the error, and one that fails on a later page
+    // says so in a snack of its own, yet the answer itself is still confirmed below.
     co_await self->load();
     if (!self)
         co_return;
